StyledText::drop_leading_blank_line treats an empty styled span as if it were blank. A first line whose only content is an empty value is therefore removed together with that span, and the reader loses the place where the value stands. A first line holding such a span should stay whole, as trim_end already keeps one at the end. First lines made only of blanks should still go.

drop_leading_blank_line walks the spans, skips the spaces in each one, and stops at the first character that is not a space. A span with no text at all passes through this scan unnoticed: i is 0, text.size() is 0, and the loop moves on. That is harmless for an empty plain span, which shows nothing. An empty styled span is different, because the class keeps it on purpose to mark where an empty value stands. Once the scan reaches a newline further on, the erase after the loop removes every span before span_index, and the mark goes with them.

Take a Bad span with empty text followed by plain "\nfoo". Today the scan skips the Bad span, finds the newline at index 0 of the second span, and sets span_index to 1. The result renders as "foo" with or without colour. With the new check the function returns at the Bad span, so render(true) gives "\x1b[33m\x1b[0m\nfoo" and render(false) gives "\nfoo". By contrast, plain "  \n  a" still takes the path with i equal to 2 and offset equal to 3, and becomes "  a" as before.

trim_end already gets this right: it returns when the last span has a style and no text, before it strips anything. I want both functions to apply the same rule, so I move that condition into a small helper beside is_blank_or_newline and call it from both. The helper takes a style and a text because Span is a private member of StyledText, which a free function cannot name. In trim_end the condition is the same as before, and so is its position ahead of the stripping loop, so its results do not change.

I considered dropping the blanks and the newline while keeping only the mark. That would put the mark at the start of the next line, beside text it has nothing to do with, so keeping the whole line is the honest outcome. In the scan itself each span now has three ways to end: it is a mark, it is all blanks, or it has a first character that is not a space. I write these as successive early exits, with find_first_not_of in place of the counting loop. An empty plain span would still be skipped, since the search returns npos for it.

The help code calls both trimming functions on its output. It probably never puts an empty styled span on its first line, so I expect help texts to stay as they are, but that is worth checking. A test should pin the mark before the newline, both alone and after a plain "  ", with colour on and off. It should also cover a mark after the newline: plain "\n", an empty Bad span and plain "x" must still lose the newline and keep the mark.

@@ -33,6 +33,12 @@
 
 bool is_blank_or_newline(char c) { return c == ' ' || c == '\n'; }
 
+// Whether a span marks the place of an empty value: styled, but without text. It is no blank, so
+// both trimming functions stop at it.
+bool marks_empty_value(Style style, std::string_view text) {
+  return text.empty() && style != Style::Plain;
+}
+
 }  // namespace
 
 StyledText& StyledText::add(Style style, std::string_view text) {
@@ -56,20 +62,21 @@
 }
 
 void StyledText::drop_leading_blank_line() {
-  // Find the first newline across spans and check that everything before it is blanks.
+  // Find the first newline across spans and check that everything before it is blanks. A line
+  // that holds the mark of an empty value is kept whole: without its newline the mark would move
+  // to the start of the next line.
   size_t span_index = 0;
   size_t offset = 0;
   for (; span_index < spans_.size(); ++span_index) {
-    const std::string& text = spans_[span_index].text;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) {
-      if (text[i] != '\n') return;
-      // For "  \n" i is 2 and offset 3, so the newline goes too; the span is then empty and is
-      // erased below.
-      offset = i + 1;
-      break;
-    }
+    const Span& span = spans_[span_index];
+    if (marks_empty_value(span.style, span.text)) return;
+    size_t i = span.text.find_first_not_of(' ');
+    if (i == std::string::npos) continue;  // all blanks: the line goes on in the next span
+    if (span.text[i] != '\n') return;
+    // For "  \n" i is 2 and offset 3, so the newline goes too; the span is then empty and is
+    // erased below.
+    offset = i + 1;
+    break;
   }
   if (span_index == spans_.size()) return;  // no newline at all: a single line, kept
   spans_.erase(spans_.begin(), spans_.begin() + static_cast<ptrdiff_t>(span_index));
@@ -82,7 +89,7 @@
     std::string& text = spans_.back().text;
     // Checked before stripping: a span that was empty on arrival stops the trimming, while a
     // styled span emptied by the loop below is removed.
-    if (text.empty() && spans_.back().style != Style::Plain) return;
+    if (marks_empty_value(spans_.back().style, text)) return;
     while (!text.empty() && is_blank_or_newline(text.back())) text.pop_back();
     if (!text.empty()) return;
     spans_.pop_back();
